The sixel tests say that text is painted after the picture, but the check in OnlyTheChangedRowsAreSentAgainAndTheTextStaysOnTop also passes when no text follows the picture at all. A regression that lets a picture wipe out the text would go unnoticed.

Make that check fail unless "Hej" itself follows the picture, also when only its own row is sent again. An unchanged screen should be shown to send no text, and 16 colours to send no glyph over the picture. The block tests' expectShown should likewise fail when it is given no pixels to look at.

The last check in OnlyTheChangedRowsAreSentAgainAndTheTextStaysOnTop is meant to prove that text is painted over the sixel picture. It takes the position of the last "\x1bP" in firstBytes and requires it to be less than the position of the first "H" found after the last "\x1b\\". The idea is right, because a sixel picture replaces whatever stands in the cells it covers, so text has to come after it. The comparison, however, cannot fail in the cases that matter.

There are two separate reasons. When find matches nothing it returns std::string::npos, the largest std::size_t, so EXPECT_LT holds precisely when the text is missing. The letter searched for is also the final byte of a cursor move. If the bytes after the picture are only "\x1b[3;9H", the search lands on the end of that move and the check passes without a single glyph having been sent.

Comparing against npos first would cure only the first reason. Searching for the literal "Hej" in the raw bytes goes wrong the other way: the pixel loop in the same test treats the three characters as doubled across columns 8 to 13, so blanks probably stand between the letters, and colour or cursor sequences may stand there too. What the test needs is the glyphs the terminal would print, with control sequences and blanks taken out.

I therefore want a small helper, glyphsIn, that walks the bytes and drops escapes. After an escape byte it looks at the next byte; if that is "[", it skips on to the final byte between "@" and "~", otherwise the two-byte escape is simply gone. Everything above a blank is kept, compared as unsigned char so that UTF-8 bytes count as glyphs even where char is signed. A second helper, glyphsAfterPictures, finds the last picture and its terminator and hands the rest to glyphsIn. If there is no whole picture it records a failure instead of quietly returning an empty string, since an empty string is a result one of the tests wants.

With "\x1b[3;9H" alone after the picture, the present check passes, while glyphsAfterPictures gives "" and the search for "Hej" fails as it should. With "\x1b[3;9HH e j " after the picture, the present check passes because of the cursor move's final byte, whereas the new one passes because the glyphs come out as "Hej". If the picture comes last with nothing behind it, the present check passes on npos and the new one fails.

Reading the ReplayTerminal's cells is an alternative, but cellText reports what was last written into a cell, and I would have to check whether a picture drawn later clears that record. The order in the byte stream is the property under test, so I prefer to look at the bytes directly.

The first update draws everything, so on its own it says little about the partial path. The change to text row 13 does not help either, because "Hej" stands in row 3. A line from x 200 to 319 at y 20 lies in row 3 and well to the right of the text, which ends before x 56. PictureLayer promises that each resent stretch of rows is followed by the text standing in those rows, so this third update should bring one more picture, 20 pixels high, with "Hej" after it. In a terminal with 10x20 cells the line covers x 500 to 799 at y 50, and I can check those pixels against kBrown passed through throughPercents. That shows the resent row really carries the new drawing.

The same helpers close two neighbouring gaps. The repeated update with an unchanged frame carries the comment "nothing changed, nothing sent", yet it only looks for a picture; text repainted for no reason would slip through. Requiring glyphsIn to be empty there makes the comment true for text as well. I compare glyphs rather than the whole string, because a harmless cursor sequence may still be sent. In the 16-colour test the frame holds empty glyphs above row 24 and blanks in that row, so nothing but blanks may follow the picture, and glyphsAfterPictures has to return "". The pixel comparison in that test covers only the cells of "Hej", while this covers all of them.

expectShown in the block tests has the same kind of hole. It loops over points and compares each one, so an empty vector passes without comparing anything. If a drawing call stopped leaving pixels of the expected colour, pixelsOf would return nothing and the test would stay green. An ASSERT_FALSE on points.empty() before the rendering stops that, and it is legal there because the function returns void.

No existing guarantee is lost. The check that secondBytes contains a picture stays as it is, and finding "Hej" after the last picture implies what the old position comparison was meant to establish. All the new expectations follow from what PictureLayer and paintFrame state about themselves, so the front end should not need to change for them.

@@ -44,6 +44,7 @@
   }
   // Every pixel of colour `colour` in `points` shows that colour.
   void expectShown(const std::vector<std::pair<int, int>>& points, std::uint32_t rgb, const char* what) {
+    ASSERT_FALSE(points.empty()) << what << " has no pixels to look for";
     const render::Picture shown = blocksAsPixels(con.screen(), GetParam());
     for (const auto& [x, y] : points)
       EXPECT_EQ(shown.at(x, y), rgb) << what << " at (" << x << ", " << y << ") is not shown";
@@ -208,6 +209,35 @@
   return out;
 }
 
+// The glyphs in `bytes`, which hold no picture: without the control
+// sequences (a cursor move ends in a letter too) and without the blanks.
+std::string glyphsIn(const std::string& bytes) {
+  std::string glyphs;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\x1b') {
+      ++at;
+      if (at < bytes.size() && bytes[at] == '[') {
+        ++at;
+        while (at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~')) ++at;
+      }
+    } else if (static_cast<unsigned char>(bytes[at]) > 0x20) {
+      glyphs.push_back(bytes[at]);
+    }
+  }
+  return glyphs;
+}
+
+// The glyphs sent after the last sixel picture in `bytes`.
+std::string glyphsAfterPictures(const std::string& bytes) {
+  const std::size_t picture = bytes.rfind("\x1bP");
+  const std::size_t end = picture == std::string::npos ? picture : bytes.find("\x1b\\", picture);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole picture was sent";
+    return {};
+  }
+  return glyphsIn(bytes.substr(end + 2));
+}
+
 TEST_F(TerminalSixel, TheImageIsTheRenderedScreenAtTheTerminalsCellSize) {
   const render::Picture rendered = render::renderScreen(con.screen());
   for (const terminal::CellPixels cell : {terminal::CellPixels{10, 20}, terminal::CellPixels{7, 15}}) {
@@ -239,8 +269,10 @@
   vt.feed(firstBytes);
   EXPECT_EQ(vt.sixelImages(), 1);
 
-  EXPECT_EQ(layer.update(con.screen(), &first, first, terminal::ColourMode::TrueColour).find("\x1bP"),
-            std::string::npos);  // nothing changed, nothing sent
+  // Nothing changed, nothing sent: no picture and no text.
+  const std::string unchangedBytes = layer.update(con.screen(), &first, first, terminal::ColourMode::TrueColour);
+  EXPECT_EQ(unchangedBytes.find("\x1bP"), std::string::npos);
+  EXPECT_EQ(glyphsIn(unchangedBytes), "");
 
   con.line(0, 100, 319, 100, 3);  // text row 13 only
   const terminal::TermFrame second = frameNow();
@@ -261,9 +293,21 @@
       ASSERT_EQ(shown.at(x, y), throughPercents(rendered.at(x * 320 / 800, y * 8 / 20))) << x << ", " << y;
     }
   }
-  // The text is painted after the picture, in its cells.
   EXPECT_NE(secondBytes.find("\x1bP"), std::string::npos);
-  EXPECT_LT(firstBytes.rfind("\x1bP"), firstBytes.find("H", firstBytes.rfind("\x1b\\")));
+  // The text is painted after the picture.
+  const std::string firstText = glyphsAfterPictures(firstBytes);
+  EXPECT_NE(firstText.find("Hej"), std::string::npos) << firstText;
+
+  // A change beside the text sends its row again, and the text after it.
+  con.line(200, 20, 319, 20, 3);  // text row 3, to the right of "Hej"
+  const terminal::TermFrame third = frameNow();
+  const std::string thirdBytes = layer.update(con.screen(), &second, third, terminal::ColourMode::TrueColour);
+  vt.feed(thirdBytes);
+  EXPECT_EQ(vt.sixelImages(), 3);
+  EXPECT_EQ(vt.lastSixel().height, 20);
+  for (int x = 500; x < 800; ++x) ASSERT_EQ(vt.picture().at(x, 50), throughPercents(kBrown)) << x;
+  const std::string thirdText = glyphsAfterPictures(thirdBytes);
+  EXPECT_NE(thirdText.find("Hej"), std::string::npos) << thirdText;
 }
 
 TEST_F(TerminalSixel, With16ColoursTheTextStaysInThePicturesOwnPixels) {
@@ -274,6 +318,7 @@
   for (int row = 0; row < 25; ++row)
     for (int column = 0; column < 80; ++column) ASSERT_EQ(frame.at(row, column).glyph, row < 24 ? "" : " ");
   const std::string bytes = layer.update(con.screen(), nullptr, frame, terminal::ColourMode::Ansi16);
+  EXPECT_EQ(glyphsAfterPictures(bytes), "");  // only the last row's blanks follow the picture
   replay::ReplayTerminal vt(80, 25, 10, 20);
   vt.feed(bytes);
   const render::Picture rendered = render::renderScreen(con.screen());
